The POSIX failure tests repeat themselves. The full disk test and the file size limit test each spell out the same promise about a failed write: a message ending in the system's reason, and status 1. Each file size case also stores its program's name twice, and the closed pipe test fills in program arguments that are then discarded. State the shared expectations once, so that a change to how failures are reported is made in one place and each test shows only what is particular to it. Test names, cases and checks must stay as they are.

Two of these tests make the same claim about a failed write. The full disk test asserts `run.finished`, compares standard error with `c.write_failure + "No space left on device\n"` and expects status 1. The file size limit test does the same with `"File too large\n"`. Only the system's reason differs, yet each test writes out the whole format, including the final newline.

The stopped program test has the same outline with other values: the run finished, standard error is empty and the status is 0. So there are two levels to share. The general one is that a program exits with a given status and a given standard error. The narrower one is that a failed write gives status 1 and the program's own message followed by the reason. I put the first in `expect_exit` and build `expect_write_failure` on it, so that the format of the message stands in one place.

One detail decides how these helpers are called. An `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. At present an unfinished run stops the test before its output is compared. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests where more checks follow. In the full disk test the helper call is the last statement, so a plain call is enough there.

The tests also repeat how a case becomes a run. The full disk test takes the arguments through `writing_to`, while the file size and stopped program tests call `run_program` without any. I want one `run_case` that always passes the case's arguments and writes its input a given number of times, once by default. Both tests that pass no arguments today take their cases from `answering_programs()`, which leaves `arguments` empty, so the command lines they run do not change.

Writing the input once through a list of pieces is also no new path. The `run_program` overload that takes a `std::string_view` already wraps its text in a single `InputPiece`, whose `times` is 1. The default of `input_times` gives exactly that piece. The pieces hold views into `c.input`, and the case outlives the call, so nothing dangles.

With `run_case` setting the arguments, `writing_to` needs only the output. This also clears up the closed pipe test. It hands `c.arguments` to `writing_to`, but `run_shell_command` replaces `options.arguments` with its own `-c` command line, so the value is thrown away. What reaches the program is the separate `arguments` vector, which stays as it is. I leave that test's check alone too: it is about the 141 that the shell prints, and the status of the run there is the shell's own, so `expect_exit` would not say anything useful about the program.

`FileSizeCase` holds a `name` and a `ProgramCase`, and both cases fill that name with the name of the same program. It also leads to expressions such as `c.program.program`. A file size case is really a program case with a limit and a repeat count, so I derive the struct from `ProgramCase`. It remains an aggregate under C++17, which the nested namespace definitions in the test headers already require, so `{programs[0], 0, 1}` initialises the base and then the two members. `CaseName` reads `info.param.name`, which the struct now inherits, so the names of the test cases stay `Price` and `Batch`.

Inheritance has one trap. GoogleTest's generic `PrintTo` template is an exact match for a derived type, so it would be preferred over the overload taking `const ProgramCase&`, and a case could be printed as raw bytes. An overload for `FileSizeCase` itself therefore has to stay, even though it now looks redundant beside the one for the base. I have to check that it is declared before the suite uses it.

An alternative is to keep the struct and move the shared checks into a common fixture. That would tie together suites with different parameter types, and it could tempt someone to rename them, which would break any test filter in use. Free functions avoid this. The cost is that a failed check is reported at a line of the helper. Each test calls its helper once and the report names the test and its parameter, so the origin is still clear.

The last piece is the expected output under a size limit. The test builds it by appending the replies until they are as long as what was captured, then cutting them to that length. I move this into `start_of_replies`, with the same loop and the same cut, so that the test reads as two statements: the output is within the limit, and it is the start of the replies. The loop needs non-empty replies if any output was captured, as it does today, and both answering programs have them.

Some values show that nothing shifts. For `Batch` on a full disk, the expected text is `price-batch: cannot write the replies: ` followed by `No space left on device` and a newline, whether the test joins it or the helper does. For `Price` under a limit of 0 bytes, a captured output of size 0 gives an empty expected string both ways. For `Batch` under 1024 bytes, one set of replies is 27 bytes long. If 1024 bytes are captured, the loop appends 38 sets, which is 1026 bytes, and the cut leaves 1024, as before.

What the tests pin down is therefore the same as before: finished, exact standard error, exact status, and the output where it was compared. The only visible difference is in failing runs. In the stopped program test, a wrong standard error is now reported before a wrong standard output, and an unfinished run brings a second message from the wrapping macro. No new case is needed, because the existing ones pass through every helper.

@@ -24,21 +24,45 @@
 
 class ProgramOutputFailureTest : public ::testing::TestWithParam<ProgramCase> {};
 
-RunOptions writing_to(Output output, const ProgramCase& c) {
+RunOptions writing_to(Output output) {
   RunOptions options;
   options.output = output;
+  return options;
+}
+
+// Runs the case's program with its arguments, its input written so many times.
+ProgramRun run_case(const ProgramCase& c, RunOptions options, std::size_t input_times = 1) {
   options.arguments = c.arguments;
-  return options;
+  return testing::run_program(c.program, {{c.input, input_times}}, options);
+}
+
+// The program exited in time with this status, and wrote this and no more to
+// standard error.
+void expect_exit(const ProgramRun& run, int status, const std::string& standard_error) {
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.standard_error, standard_error);
+  EXPECT_EQ(run.exit_status, status);
+}
+
+// The program reported a failed write, the system's reason last, with status 1.
+void expect_write_failure(const ProgramRun& run, const ProgramCase& c, const std::string& reason) {
+  expect_exit(run, 1, c.write_failure + reason + "\n");
+}
+
+// The first `size` bytes of the case's replies, given over and over.
+std::string start_of_replies(const ProgramCase& c, std::size_t size) {
+  std::string replies;
+  while (replies.size() < size) {
+    replies += c.replies;
+  }
+  return replies.substr(0, size);
 }
 
 // Output that cannot be written for want of space is reported, with status 1.
 TEST_P(ProgramOutputFailureTest, FullDiskIsReportedWithStatusOne) {
   const ProgramCase& c = GetParam();
-  const ProgramRun run =
-      testing::run_program(c.program, c.input, writing_to(Output::full_device, c));
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.standard_error, c.write_failure + "No space left on device\n");
-  EXPECT_EQ(run.exit_status, 1);
+  const ProgramRun run = run_case(c, writing_to(Output::full_device));
+  expect_write_failure(run, c, "No space left on device");
 }
 
 // A reader that has gone away ends the program by SIGPIPE even when SIGPIPE
@@ -50,7 +74,7 @@
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   const ProgramRun run =
       testing::run_shell_command(R"sh(trap '' PIPE; "$@"; echo $? >&2)sh", arguments, c.input,
-                                 writing_to(Output::closed_pipe, c));
+                                 writing_to(Output::closed_pipe));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.standard_error, "141\n");
 }
@@ -60,9 +84,7 @@
 
 // A file size limit on the output is a failed write like any other: no death
 // by SIGXFSZ. What was written is the start of the replies, within the limit.
-struct FileSizeCase {
-  std::string name;
-  ProgramCase program;
+struct FileSizeCase : ProgramCase {
   std::uint64_t limit_bytes;
   std::size_t input_times;  // the program's input, written so many times
 };
@@ -75,24 +97,17 @@
   const FileSizeCase& c = GetParam();
   RunOptions options;
   options.limits.file_size_bytes = c.limit_bytes;
-  const ProgramRun run =
-      testing::run_program(c.program.program, {{c.program.input, c.input_times}}, options);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.standard_error, c.program.write_failure + "File too large\n");
-  EXPECT_EQ(run.exit_status, 1);
+  const ProgramRun run = run_case(c, options, c.input_times);
+  ASSERT_NO_FATAL_FAILURE(expect_write_failure(run, c, "File too large"));
   EXPECT_LE(run.standard_output.size(), c.limit_bytes);
-  std::string replies;
-  while (replies.size() < run.standard_output.size()) {
-    replies += c.program.replies;
-  }
-  EXPECT_EQ(run.standard_output, replies.substr(0, run.standard_output.size()));
+  EXPECT_EQ(run.standard_output, start_of_replies(c, run.standard_output.size()));
 }
 
 std::vector<FileSizeCase> file_size_cases() {
   const std::vector<ProgramCase> programs = testing::answering_programs();
   // price's one reply, under a limit of no byte at all; price-batch's
   // replies, of which the first fit.
-  return {{programs[0].name, programs[0], 0, 1}, {programs[1].name, programs[1], 1024, 100'000}};
+  return {{programs[0], 0, 1}, {programs[1], 1024, 100'000}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Answering, FileSizeLimitTest, ::testing::ValuesIn(file_size_cases()),
@@ -109,11 +124,9 @@
   options.input = testing::Input::timed_socket;
   options.input_delay = std::chrono::milliseconds(600);
   options.stop_after = std::chrono::milliseconds(250);
-  const ProgramRun run = testing::run_program(c.program, c.input, options);
-  ASSERT_TRUE(run.finished);
+  const ProgramRun run = run_case(c, options);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(run, 0, ""));
   EXPECT_EQ(run.standard_output, c.replies);
-  EXPECT_EQ(run.standard_error, "");
-  EXPECT_EQ(run.exit_status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answering, StoppedProgramTest,
